The work-table guard's tests drive it through `run` and `leave`. A caller may also open a run with `begin`, append rows itself and close it with `finish`, hand the guard to another owner by moving it, or give the lock back with `release`. No test calls these directly, so a regression there could leave half a result in a shared table or free a lock too early without any failing test. Please cover them: whole and broken two-step fills, a refused `begin`, a moved guard, and a release that keeps the rows until the next taker.

The comment at the top of the tests sums up what they check: a run starts from an empty table and holds the lock, a second guard is refused, a failed run leaves no rows, and leaving empties the table and frees it. All of that goes through `run` and `leave`. The guard also offers `begin`, `finish`, `release` and move operations, and its header makes explicit promises for the first three of them. `run` is described as begin, fill and finish, so the two steps are probably exercised indirectly, but no test pins what a caller sees when it uses them itself.

That matters because the two-step form splits the responsibility. With `run`, the guard calls the fill and receives its status. With `begin` and `finish`, the caller appends in between and has to pass the fill's status along. The case most worth pinning is a fill that has already appended a row and then fails. If the caller appends "Teil" and passes an `Io` status to `finish`, the answer has to be `Io`, the table has to read as empty, and the guard has to hold the lock still. Under the present tests, a `finish` that deletes the row but also drops the lock in this direct use could go unnoticed.

The successful path needs its own check, because a `finish` that always empties the table would satisfy the failure case. I therefore begin, check that an independent reader finds no live rows, append "Meier" and finish with the status of that fill. The reader must then find exactly "Meier", and the guard must still be held. Calling `begin` a second time on the same guard also covers its promise that a lock already held by this guard is not taken again.

For the refusal I extend the existing test with the second holder instead of building the same situation again. Today that place checks that `second.run` answers `Locked`, that the fill is never called and that `second` holds nothing. A direct `second.begin(secondTable)` next to it must answer `Locked` too. Because the call stands before `EXPECT_FALSE(second.held())`, that existing check now covers both refusals.

Moving is the other gap. A window keeps the guard as a member, so a guard filled in a local scope and then moved into a longer-lived one is a natural use. The risk is that the destructor of the source frees a lock that now belongs to the target. I move the guard out of an inner block and let the block end before checking anything. The target must then be held, and another guard must still see the table as in use. I do not query the source after the move, because the header says nothing about its state and such a check would pin more than is promised.

`release` differs from `leave` in one respect: it gives the lock back without touching the rows. After a run that writes "Meier", `release` must leave `held()` false and the table free for others, while the reader still finds "Meier". When the other guard then calls `begin`, the row must be gone. This also checks the rule that the next taker empties rows left behind. Moving and releasing fit in one test, since the moved guard is exactly the one that has to be able to give the lock back.

I considered calling the free function `deleteAllRows` directly, but it requires the caller to hold the lock, so such a test would mostly repeat what `begin` already shows. I also keep to the status code for the broken fill and do not compare its text, because the code is what the neighbouring refusal check compares as well.

Nothing in the program itself has to change. The move needs `<utility>` for `std::move`, which I include directly. The opening comment should mention the two-step run, the move and the release, so that it still describes what the tests cover. Both new tests close their servers at the end and expect `CLOSE()` to succeed, and they give the lock back before that, which respects the requirement that the holder keeps the table open while it holds the lock.

@@ -1,6 +1,8 @@
 // The work-table run guard on a real GEBLIST in a temporary data directory: a run starts
 // from an empty table and holds the lock, a second guard is refused and changes nothing, a
-// failed run leaves no rows, and leaving empties the table and frees it.
+// failed run leaves no rows, and leaving empties the table and frees it. A run in the two
+// steps begin and finish keeps the same rules, the lock moves with its guard, and a release
+// leaves the rows to the next taker.
 #include "framework/worktablerun.h"
 
 #include "data/geblist.h"
@@ -8,6 +10,8 @@
 #include "platform/runtime/strings.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -96,6 +100,7 @@
         return dbf::Status::ok();
     });
     EXPECT_EQ(refused.code(), dbf::Code::Locked);
+    EXPECT_EQ(second.begin(secondTable).code(), dbf::Code::Locked);
     EXPECT_FALSE(filled);
     EXPECT_FALSE(second.held());
     // Leaving without the lock deletes nothing.
@@ -141,4 +146,54 @@
     EXPECT_TRUE(table.CLOSE());
 }
 
+TEST_F(WorkTableRunTest, BeginAndFinishKeepOnlyAWholeResult)
+{
+    WorkTableRun guard;
+    GEBLIST table;
+    ASSERT_TRUE(guard.begin(table).isOk());
+    EXPECT_TRUE(liveNames().isEmpty());
+    const dbf::Status filled = appendNames(table, {QStringLiteral("Meier")});
+    EXPECT_TRUE(guard.finish(table, filled).isOk()) << filled.toString();
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(liveNames(), QStringList{QStringLiteral("Meier")});
+
+    // A fill that broke off: its rows go, its failure is the answer, the lock stays.
+    ASSERT_TRUE(guard.begin(table).isOk());
+    ASSERT_TRUE(appendNames(table, {QStringLiteral("Teil")}).isOk());
+    const dbf::Status broken(dbf::Code::Io, "Mitglied.dbf", "read failed");
+    EXPECT_EQ(guard.finish(table, broken).code(), dbf::Code::Io);
+    EXPECT_TRUE(guard.held());
+    EXPECT_TRUE(liveNames().isEmpty());
+    EXPECT_TRUE(guard.leave(table).isOk());
+    EXPECT_TRUE(table.CLOSE());
+}
+
+TEST_F(WorkTableRunTest, TheLockMovesWithTheGuardAndAReleaseKeepsTheRows)
+{
+    GEBLIST table;
+    GEBLIST otherTable;
+    WorkTableRun window;
+    WorkTableRun other;
+    {
+        WorkTableRun local;
+        ASSERT_TRUE(local.run(table, [](DBSERVER &t) { return appendNames(t, {QStringLiteral("Meier")}); }).isOk());
+        window = std::move(local);
+    }
+    // The end of the guard moved from does not free the table.
+    EXPECT_TRUE(window.held());
+    EXPECT_TRUE(other.inUseElsewhere(otherTable));
+
+    window.release();
+    EXPECT_FALSE(window.held());
+    EXPECT_FALSE(other.inUseElsewhere(otherTable));
+    EXPECT_EQ(liveNames(), QStringList{QStringLiteral("Meier")});
+
+    // The next taker empties what was left.
+    ASSERT_TRUE(other.begin(otherTable).isOk());
+    EXPECT_TRUE(liveNames().isEmpty());
+    EXPECT_TRUE(other.leave(otherTable).isOk());
+    EXPECT_TRUE(table.CLOSE());
+    EXPECT_TRUE(otherTable.CLOSE());
+}
+
 } // namespace
